The RQ 988 sheet layout tables are hard to read and check. Each sheet entry carries a bare 0 between its tab name and its columns. The column helpers fill fields they don't use with 0 and `QString()` by position, and both layouts are assembled statement by statement inside a lambda that is called on the spot. Someone changing a column has to look up the structs to know what each value means. Make the tables state what each value is. Sheets, tab names, titles, widths, column order and row counters must stay exactly as they are.

The two layout functions hold what is really constant data: a list of sheets, each with a tab name and a list of titled columns, plus a few settings for the whole layout. The present code hides that in two ways. The sheet and column values are given by position, and the layout object is filled by assignments to `l` inside a lambda that runs immediately to initialise a static.

The positional part is the worse of the two for a reader. An entry such as `{QStringLiteral("  EC  "), 0, {...}}` says nothing about the 0. It is `maxCol`, where 0 means that the sheet offers as many columns as it titles. All eleven sheet entries repeat it, and none of them needs a different value. A maintainer could easily take it for a sheet index or a flag.

The column helpers have the same problem on a smaller scale. `d()` returns `{TitleKind::Dictionary, n, QString(), width}`, where the `QString()` is only there to reach the fourth field. `E1()` and `E2()` need two fillers, a 0 and a `QString()`, for a kind that reads neither a number nor a text. The comment above `d()` has to spell out the field order because the code itself doesn't show it.

The lambda exists only because `SheetLayout` has more fields than these layouts want to set. Assigning them one at a time avoided listing the unused ones, but a const static then needed a function to produce its value. Designated initialisers remove both reasons: they name the fields that matter and leave the others at their defaults. The project's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20, where designated initialisers are standard.

The layout structs are plain aggregates with no constructors, which is what designated initialisation requires. C++ also demands that the designators follow the order in which the fields are declared. In `SheetLayout` that order is `procedure`, `log`, `temperature`, `resetsUnits`, `final`, `sheets`, `rows`. The `rows` setting therefore has to move from before the sheets to after them. This has no effect on the result, since the row counter choice and the sheet list don't depend on each other, but I note the reason in the comment so that nobody tries to move it back.

Leaving a field out must give the same value that is written today. In `LayoutColumn`, `dict` defaults to 0 and `text` is a default-constructed `QString`, which is exactly what the fillers supply. In `LayoutSheet`, `maxCol` defaults to 0. In the live layout, `log`, `temperature`, `resetsUnits` and `final` are not assigned today either, so they keep the same defaults; in the log layout the same is true of `temperature` and `resetsUnits`.

Take `d(22, 3000)`. Under the present lines it gives kind `Dictionary`, dictionary number 22, an empty text and width 3000. With named fields it gives the same four values, the text now coming from the default rather than from an explicit `QString()`. `E1(2500)` gives kind `EcDictUnit`, number 0, an empty text and width 2500 both before and after.

For a whole sheet, the live "  pH  " entry is a good example. Today it has the name "  pH  ", `maxCol` 0 and twelve columns, so `columnCount()` returns 12. Without the explicit 0, `maxCol` still holds 0, `columnCount()` still falls through to the size of the column list, and the answer is still 12. The last column is still `d(24, 10240)`, which matters because the row writers address cells by column number.

I considered small builder functions for a sheet, something like a helper taking a name and columns. That would hide the 0, but it would add another local name to learn while the struct already has good field names. I also considered keeping the lambda and naming only the sheet fields. That would leave the `SheetLayout l; ... return l;` scaffolding around data that no longer needs it, and the two layouts would mix two styles of initialisation.

I leave the short helper names `d`, `lit`, `E1` and `E2` alone. They are called in nearly every table row, and their brevity is what keeps a sheet to two or three lines. The confusion comes from what stands around those calls and inside the helpers, so renaming them would only make it harder to confirm that the column lists are unchanged.

The lifetime of the layouts stays as it is. Each is still a function-local static const, initialised on the first call and returned by reference afterwards. The comment that describes this mentions the lambda, so it has to be reworded. The comment above `d()` describes a positional initialiser and would also become false, so it now explains that fields left out keep their defaults. The comment about list position giving the sheet number stays true and stays where it is.

Wrapping is the one place where a slip could creep in. With `.columns =` in front, the first line of a column list is longer, so some columns move to the following line. The sequence has to be compared entry by entry with the present one, including similar-looking pairs such as 312 and 313 in the log sheets. The literal titles and tab names need the same care: the blanks in " pH " and " EC " are significant, and so is the µ in "EC ( µS )", which still goes through `QString::fromUtf8`.

A compiler detail deserves a check. `text` has no default member initialiser in `LayoutColumn`, so some compilers may report it as a missing field initialiser at a high warning level when a helper omits it. The value is well defined regardless, but the warning flags of the build still have to be checked. A designator out of declaration order, by contrast, is an error in standard C++, so a conforming compiler should reject that mistake.

Tests already build both layouts on a plain workbook through `SetConnectedSheets(book)` and `SetFileSheets(book)`, and they should pass without being touched. What is worth pinning down is the outcome on the workbook: six live and five log sheets, their exact tab names, and the column count, titles and widths of each sheet. The twelve columns of the live pH sheet and the "EC ( µS )" title of the TDS log sheet are the most useful single checks, since they would expose a lost column or a damaged literal.

@@ -25,27 +25,27 @@
 using KTXYZCode::SheetLayout;
 using KTXYZCode::TitleKind;
 
-// The initialiser is positional: kind, dictionary number, literal text, width. The text stays
-// empty here because the number picks the title; lit() does the reverse, with number 0 and its own
-// text.
+// Each helper names the fields its kind of title needs; a field left out keeps its default, number
+// 0 or an empty text. The text is left out here because the number picks the title; lit() does the
+// reverse.
 LayoutColumn d(int n, int width)
 {
-    return {TitleKind::Dictionary, n, QString(), width};
+    return {.kind = TitleKind::Dictionary, .dict = n, .width = width};
 }
 LayoutColumn lit(const char* text, int width)
 {
     // The text must be read as UTF-8: the log title "EC ( µS )" has a µ of two bytes, which a
     // Latin-1 conversion would turn into two characters.
-    return {TitleKind::Literal, 0, QString::fromUtf8(text), width};
+    return {.kind = TitleKind::Literal, .text = QString::fromUtf8(text), .width = width};
 }
 // "EC ( " dictionary 304 " )" and dictionary 291 "( " dictionary 304 " )".
 LayoutColumn E1(int width)
 {
-    return {TitleKind::EcDictUnit, 0, QString(), width};
+    return {.kind = TitleKind::EcDictUnit, .width = width};
 }
 LayoutColumn E2(int width)
 {
-    return {TitleKind::StandardUnit, 0, QString(), width};
+    return {.kind = TitleKind::StandardUnit, .width = width};
 }
 
 // Column order is a contract with the live row writers, which address cells by column number. In
@@ -54,35 +54,34 @@
 // changing the cell functions and kRows as well.
 const SheetLayout& liveLayout()
 {
-    // Built by the lambda on the first call and kept for the life of the program, so every later
-    // call returns the same object.
-    static const SheetLayout layout = [] {
-        SheetLayout l;
-        l.procedure = QStringLiteral("RQ988Code.SetConnectedSheets");
-        l.rows = KTXYZCode::RowCounters::RQ988;
+    // Built on the first call and kept for the life of the program, so every later call returns the
+    // same object. The fields must stand in the order SheetLayout declares them: rows comes last.
+    static const SheetLayout layout = {
+        .procedure = QStringLiteral("RQ988Code.SetConnectedSheets"),
         // List position gives the sheet number, counted from 1: measuring mode 3 writes to the
         // fourth entry, "  EC  ". Reordering the entries would send rows to the wrong sheet.
-        l.sheets = {
-            {QStringLiteral("  pH  "), 0,
-             {d(22, 3000), d(23, 2000), lit(" pH ", 2000), lit(" mV ", 2000), d(102, 2000), d(290, 3000),
-              d(86, 2000), d(45, 2000), d(85, 2000), d(87, 2000), d(89, 2000), d(24, 10240)}},
-            {QStringLiteral("  mV  "), 0,
-             {d(22, 3000), d(23, 2800), lit(" mV ", 2800), d(102, 2800), d(24, 20240)}},
-            {QStringLiteral("Rel mV"), 0,
-             {d(22, 3000), d(23, 2800), lit("Rel mV", 2800), lit(" mV ", 2800), d(102, 2800), d(86, 2800),
-              d(24, 15740)}},
-            {QStringLiteral("  EC  "), 0,
-             {d(22, 3000), d(23, 2000), E1(2500), d(102, 2000), d(290, 3000), E2(3300), d(292, 3300),
-              d(159, 3000), d(24, 10240)}},
-            {QStringLiteral(" TDS  "), 0,
-             {d(22, 3000), d(23, 2000), lit("TDS ( ppm )", 2500), d(102, 2000), d(290, 3000), E2(3300),
-              d(292, 3300), d(159, 3000), d(170, 3000), d(24, 10240)}},
-            {QStringLiteral(" NaCl "), 0,
-             {d(22, 3000), d(23, 2000), lit("NaCl ( % )", 2500), d(102, 2000), d(290, 3000), E2(3300),
-              d(292, 3300), d(159, 3000), d(293, 3000), d(24, 10240)}},
-        };
-        return l;
-    }();
+        .sheets = {
+            {.name = QStringLiteral("  pH  "),
+             .columns = {d(22, 3000), d(23, 2000), lit(" pH ", 2000), lit(" mV ", 2000), d(102, 2000),
+                         d(290, 3000), d(86, 2000), d(45, 2000), d(85, 2000), d(87, 2000), d(89, 2000),
+                         d(24, 10240)}},
+            {.name = QStringLiteral("  mV  "),
+             .columns = {d(22, 3000), d(23, 2800), lit(" mV ", 2800), d(102, 2800), d(24, 20240)}},
+            {.name = QStringLiteral("Rel mV"),
+             .columns = {d(22, 3000), d(23, 2800), lit("Rel mV", 2800), lit(" mV ", 2800), d(102, 2800),
+                         d(86, 2800), d(24, 15740)}},
+            {.name = QStringLiteral("  EC  "),
+             .columns = {d(22, 3000), d(23, 2000), E1(2500), d(102, 2000), d(290, 3000), E2(3300),
+                         d(292, 3300), d(159, 3000), d(24, 10240)}},
+            {.name = QStringLiteral(" TDS  "),
+             .columns = {d(22, 3000), d(23, 2000), lit("TDS ( ppm )", 2500), d(102, 2000), d(290, 3000),
+                         E2(3300), d(292, 3300), d(159, 3000), d(170, 3000), d(24, 10240)}},
+            {.name = QStringLiteral(" NaCl "),
+             .columns = {d(22, 3000), d(23, 2000), lit("NaCl ( % )", 2500), d(102, 2000), d(290, 3000),
+                         E2(3300), d(292, 3300), d(159, 3000), d(293, 3000), d(24, 10240)}},
+        },
+        .rows = KTXYZCode::RowCounters::RQ988,
+    };
     return layout;
 }
 
@@ -92,31 +91,29 @@
 // other.
 const SheetLayout& logLayout()
 {
-    static const SheetLayout layout = [] {
-        SheetLayout l;
-        l.procedure = QStringLiteral("RQ988Code.SetFileSheets");
-        l.log = true;
-        l.rows = KTXYZCode::RowCounters::RQ988;
-        l.final = KTXYZCode::FinalSheet::RQ988Mode;
-        l.sheets = {
-            {QStringLiteral("pH && mV"), 0,
-             {d(22, 3000), d(23, 2800), lit(" pH ", 2000), lit(" mV ", 2000), d(102, 2000), d(290, 3000),
-              d(86, 2000), d(45, 2000), d(24, 15240)}},
-            {QStringLiteral("Rel mV"), 0,
-             {d(22, 3000), d(23, 2800), lit("Rel mV", 2000), lit(" mV ", 2000), d(102, 2000), d(86, 2000),
-              d(24, 17740)}},
-            {QStringLiteral("  EC  "), 0,
-             {d(22, 3000), d(23, 2800), E1(3000), d(102, 2400), d(290, 3000), d(292, 2800), d(312, 2800),
-              d(313, 3300), d(159, 3300), d(24, 10240)}},
-            {QStringLiteral(" TDS  "), 0,
-             {d(22, 3000), d(23, 2800), lit("TDS ( ppm )", 3000), lit("EC ( µS )", 2000), d(102, 2400),
-              d(290, 2800), d(170, 2800), d(312, 3000), d(313, 3000), d(159, 3000), d(24, 10240)}},
-            {QStringLiteral(" NaCl "), 0,
-             {d(22, 3000), d(23, 2800), lit("NaCl ( % )", 2800), E1(2000), d(102, 3000), d(290, 2800),
-              d(293, 2800), d(312, 3000), d(159, 3000), d(24, 10240)}},
-        };
-        return l;
-    }();
+    static const SheetLayout layout = {
+        .procedure = QStringLiteral("RQ988Code.SetFileSheets"),
+        .log = true,
+        .final = KTXYZCode::FinalSheet::RQ988Mode,
+        .sheets = {
+            {.name = QStringLiteral("pH && mV"),
+             .columns = {d(22, 3000), d(23, 2800), lit(" pH ", 2000), lit(" mV ", 2000), d(102, 2000),
+                         d(290, 3000), d(86, 2000), d(45, 2000), d(24, 15240)}},
+            {.name = QStringLiteral("Rel mV"),
+             .columns = {d(22, 3000), d(23, 2800), lit("Rel mV", 2000), lit(" mV ", 2000), d(102, 2000),
+                         d(86, 2000), d(24, 17740)}},
+            {.name = QStringLiteral("  EC  "),
+             .columns = {d(22, 3000), d(23, 2800), E1(3000), d(102, 2400), d(290, 3000), d(292, 2800),
+                         d(312, 2800), d(313, 3300), d(159, 3300), d(24, 10240)}},
+            {.name = QStringLiteral(" TDS  "),
+             .columns = {d(22, 3000), d(23, 2800), lit("TDS ( ppm )", 3000), lit("EC ( µS )", 2000), d(102, 2400),
+                         d(290, 2800), d(170, 2800), d(312, 3000), d(313, 3000), d(159, 3000), d(24, 10240)}},
+            {.name = QStringLiteral(" NaCl "),
+             .columns = {d(22, 3000), d(23, 2800), lit("NaCl ( % )", 2800), E1(2000), d(102, 3000),
+                         d(290, 2800), d(293, 2800), d(312, 3000), d(159, 3000), d(24, 10240)}},
+        },
+        .rows = KTXYZCode::RowCounters::RQ988,
+    };
     return layout;
 }
 
